When the exporter's loop is stuck, for example in a textfile write to a stalled file system, SIGTERM or SIGINT has no visible effect. The signal is collected and the loop is woken, but the loop never gets to act on it, so the process stays until someone kills it. A stop signal should end the exporter even then. Give the loop about five seconds to finish and make its last write, then exit with status 1, trying first to remove a half-written temporary file. A healthy stop, SIGHUP and `--once` must behave as they do now.

The long-running mode blocks its signals with `signals_take_over`, opens a `WakePipe` and starts the collecting thread with `signals_watch(&wake, nullptr)`. The second argument is the callback that would run on the collecting thread, and today there is none. A SIGTERM is therefore only recorded and posted to the pipe. Everything after that depends on the loop coming back to look at it, which is what the comment means when it says the signals wake the loop's wait.

That is enough while the loop is waiting, and not enough while it is inside a system call that does not return. A write to a network file system whose server has gone is the obvious case. The default action is gone too, because the signals are blocked, so SIGINT from a terminal is just as powerless. The same holds before the first tick: `exporter_init` and the `std::fputs` of the start line both run after the signals are taken over, and the `std::fputs` can block on a pipe that nobody reads.

`signals_watch` is made for this. Its contract says the callback runs on an ordinary thread, which may lock, write files and end the process while the others go on. So I pass `stop_deadline` instead of `nullptr`. It ignores SIGHUP, which only asks for rediscovery, and for the first of the other signals it starts a countdown. Later stop signals change nothing, since one countdown is enough. The `counting` flag needs no lock, because only the collecting thread calls this function.

I considered ending the process directly in the callback, but that would throw away the last write on every ordinary stop, and that write is what marks the exporter as no longer running. A timeout inside the loop does not help either, because the stuck thread cannot check it. A countdown beside the loop leaves the healthy path alone: the loop is still woken as before, and if it finishes first, the process is gone before `kStopGraceMs` runs out. The countdown gets its own detached thread. If that thread cannot be started, the collecting thread does the waiting itself, which costs little because the process is already stopping.

The other concern is the hidden temporary file. The textfile is written under a fresh name and then swapped in, so giving up halfway would leave that file behind in the collector's directory. `MetricsFile::temp_watch` reports the name before the file is created and again once it is open, and an empty string once it is gone. I store it in `pending_write` under a mutex. I set the hook after `exporter_init`, since that call probably initialises the `MetricsFile` and I do not want to rely on what it keeps.

Removing the file touches the same file system that may be stalled, so `unlink` can hang as well. It therefore runs on yet another thread, and the countdown thread waits at most `kRemoveGraceMs` for it before ending the process regardless. The removing thread calls `_exit` while still holding the mutex, so a loop that comes back to life at that moment cannot report a new temporary name and create a file that nobody removes. Removal stays best effort: if the file system does not answer in that half second, the file may remain.

I use `_exit` rather than `exit` because `state` is static and its destructor would run under a loop that may still be using it. For a similar reason `pending_write` is allocated once and never destroyed: if `main` returns just as the countdown expires, the other threads must not find a dead string. The status is 1, so a supervisor can tell an abandoned stop from a clean one.

Take a SIGTERM that arrives 100 s into a run while the loop hangs in a write. Under the present lines the signal is recorded, the pipe gets its byte, and the process is still there at 200 s if the write is. Under the new lines the countdown ends at about 105 s. If `unlink` answers, the process exits with status 1 right then; if it hangs too, the exit comes at about 105.5 s. If the same signal arrives while the loop is waiting, the loop wakes at once and takes its usual way out, well inside the five seconds.

A test does not need a broken file system. Starting the exporter with standard error on a full pipe that nobody reads blocks it at the start line; a SIGTERM should then end it with status 1 after roughly five seconds, while a SIGHUP should not end it. A second test should stop an idle exporter and check that it leaves promptly, still makes its last write and does not report status 1. Removing the temporary file needs a file system that can be made to stall, so that part still has to be checked by hand.

@@ -2,7 +2,10 @@
 // collector, on hosts without a display.
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "exporter/exporter.h"
 #include "posix/posix_io.h"
@@ -19,6 +22,53 @@
     if (r.rlim_cur >= want) return;
     r.rlim_cur = r.rlim_max == RLIM_INFINITY || r.rlim_max >= want ? want : r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
+}
+
+// How long a stop signal leaves the loop to finish what it does and make its last write.
+constexpr long kStopGraceMs = 5000;
+// How long removing the temporary file of an abandoned write may take: its file system may be
+// the one that is stuck.
+constexpr long kRemoveGraceMs = 500;
+
+// The textfile write in progress, shared by the loop and the threads that give it up. Never
+// destroyed: those threads may still look at it while main returns.
+struct PendingWrite {
+    std::mutex mutex;
+    std::string temp;  // the hidden temporary file, empty while there is none
+};
+PendingWrite& pending_write = *new PendingWrite;
+
+// The metrics file's temp_watch.
+bool note_temp(const std::string& temp)
+{
+    std::lock_guard<std::mutex> lock(pending_write.mutex);
+    pending_write.temp = temp;
+    return true;
+}
+
+// Ends the process with the lock held, so the loop cannot go on to another temporary file.
+void* remove_temp_and_exit(void*)
+{
+    std::lock_guard<std::mutex> lock(pending_write.mutex);
+    if (!pending_write.temp.empty()) unlink(pending_write.temp.c_str());
+    _exit(1);
+}
+
+// _exit, not exit: the loop may still be using the static state.
+void* give_up_after_grace(void*)
+{
+    sleep_ms(kStopGraceMs);
+    if (thread_start_detached(remove_temp_and_exit, nullptr) == 0) sleep_ms(kRemoveGraceMs);
+    _exit(1);
+}
+
+// Runs on the signals' thread: the first stop signal starts the countdown.
+void stop_deadline(int sig)
+{
+    static bool counting = false;
+    if (sig == SIGHUP || counting) return;
+    counting = true;
+    if (thread_start_detached(give_up_after_grace, nullptr) != 0) give_up_after_grace(nullptr);
 }
 
 }  // namespace
@@ -46,15 +96,18 @@
     }
 
     // SIGHUP looks for the zones again; the other collected signals end the exporter after
-    // its last write. They arrive on a thread of their own, which wakes the loop's wait.
+    // its last write. They arrive on a thread of their own, which wakes the loop's wait. A loop
+    // stuck in a system call never gets there: kStopGraceMs later the process ends without it.
     signals_take_over();
     WakePipe wake;
     wake_pipe_open(wake);
-    if (!signals_watch(&wake, nullptr)) signals_release();
+    if (!signals_watch(&wake, stop_deadline)) signals_release();
 
     exporter_init(state, options);
     std::fputs(exporter_start_line(state).c_str(), stderr);
     std::fflush(stderr);
+
+    state.file.temp_watch = note_temp;
 
     // Ticks keep their schedule; a late one moves the schedule on rather than catching up.
     double start = monotonic_s();
